When `analyse` returns false, all anyone learns is that memory ran short somewhere: not at which step, nor on which of the copies. A successful run is just as silent. A picture too small to be searched looks like one where nothing was found, and the share of lines, regions and coarser copies in the candidates stays unknown. Builds that ask for it should report on standard error the step that failed and the size involved, copies that are too small, and what each searched copy yielded. Ordinary builds must stay silent, with unchanged results.

`analyse` answers with a single bool, and false means that there was not enough memory. That one answer covers ten different steps: the reduced copy, the halved copy, the candidates, the gradients, the edges, the barriers, the lines, the line candidates, the region candidates and the features. Every one of them ends in a plain false. The steps in `propose` also run once per copy, because `propose_on_half` calls `propose` again on the smaller one. So even someone who guesses the right step does not know the size at which it failed.

Callers cannot fill the gap. The finder simply returns when `analyse` is false, and the evaluation tools exit with 1. By then the knowledge of the step is gone, so it has to be recorded where the check is made.

The successful path has a similar weakness. When the shorter side is below `kLeastCopySide`, both `propose` and `analyse` return true without candidates, which looks the same as a search that found none. When the search does run, three sources fill one `Candidates` object with room for `Candidates::kMost`, and later additions are probably dropped once it is full. Someone asking why a card was missed wants to know how many candidates each source added and whether the room ran out.

I keep the bool and its meaning. An error code or a field in `Analysis` would have to be declared in the header, and it would make every caller carry something that only a person debugging needs. Text on stderr fits better, but the finder is library code that runs inside other programs, so it must not write there unasked. I therefore use a build switch, `VANTREL_TRACE_ANALYSIS`, which is 0 unless the build defines it otherwise. An environment variable would avoid a rebuild, but it would let the surroundings of a host program change what the library writes, and I do not want that here.

The switch becomes a constant, `kTrace`, tested with `if constexpr` inside three small functions. They are not templates, so the `fprintf` calls are still compiled and checked in ordinary builds, and a renamed member cannot quietly break the trace. Two of the functions return the value their caller needs: `out_of_memory` is always false and `too_small` is always true. Each check can then stay a one-line return, in the same order as now.

The combined condition in `propose_on_half` needs care. It covers both a halved copy that is not ready and a failed `propose` on it. Reporting on the whole condition would add a second, misleading message after the one from the inner step. I split it, so that only the missing copy is reported there and a failure from the recursive call is passed on silently. For the same reason the call to `propose_on_half` in `propose` and the final return in `analyse` stay as they are, and one failure gives one message.

Suppose the full copy is 500 x 400, its half is 250 x 200, and memory runs out for the gradients of the half. Today `analyse` returns false and nothing else happens. With the trace on it still returns false, and stderr carries "analysis 250 x 200: no memory for gradients". For a copy of 20 x 300, `analyse` returns true today without a word; the trace adds "analysis 20 x 300: side below 24, no candidates".

For a copy that is searched, I note the candidate count after the lines and again after the regions, and the differences give each source's share. If the counts are 120 and 210, and the final count is 230 with 90 candidates coming from the coarser copy, the line ends in "230 candidates: 120 of lines, 90 of regions, 20 new of 90 coarser". At `Candidates::kMost` it also says "(full)". The smaller copies are handled first, so their lines come first, and the size at the start of each line tells them apart.

The sizes have to be known before the first check in `propose`, so `rows` and `cols` move above the allocation of the candidates. That is safe because the copy's dimensions are not altered by the steps in between. For a failed `reduce` I report the size of the scan, since the dimensions of a copy that is not ready may mean nothing. Writing a message while memory is short should be harmless: the formats hold only integers and short strings, and stderr is normally unbuffered, so `fprintf` probably allocates nothing.

The existing tests, including the one that makes allocations fail, should pass as they stand, because ordinary builds get the same return values and write nothing. A test for the trace itself would need a build with the switch on. It should pin down that a failed allocation yields exactly one message, naming the right step and size, that a copy with a side of 23 is reported as too small while one of 24 is not, and that the three shares add up to the total.

@@ -1,9 +1,15 @@
 #include "anywhere/analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "anywhere/snap.h"
+
+/** Not 0 in a build that tells on stderr what each copy gave, and what there was no memory for. */
+#ifndef VANTREL_TRACE_ANALYSIS
+#define VANTREL_TRACE_ANALYSIS 0
+#endif
 
 namespace vantrel::anywhere {
 namespace {
@@ -17,6 +23,35 @@
 constexpr double kSamePlace = 1.5;
 /** And those of a coarser copy than this, for they are only good to a pixel of it. */
 constexpr double kSameCoarse = 3.0;
+/** Whether anything is written to stderr. */
+constexpr bool kTrace = VANTREL_TRACE_ANALYSIS != 0;
+
+/** Tells what there was no memory for, and at which size; always false, for the caller to return. */
+bool out_of_memory(const char* step, int rows, int cols) {
+  if constexpr (kTrace) std::fprintf(stderr, "analysis %d x %d: no memory for %s\n", rows, cols, step);
+  return false;
+}
+
+/** Tells that a copy is too small to be searched; always true, for that is no failure. */
+bool too_small(int rows, int cols) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "analysis %d x %d: side below %d, no candidates\n", rows, cols, kLeastCopySide);
+  return true;
+}
+
+/** Tells what a copy gave; the counts are those after its lines, after its regions, and of the coarser copy. */
+void trace_candidates(const Analysis& analysis, std::size_t after_lines, std::size_t after_regions,
+                      std::size_t coarser) {
+  if constexpr (kTrace) {
+    const std::size_t count = analysis.candidates.count();
+    std::fprintf(stderr,
+                 "analysis %d x %d: threshold %d, %zu edges, %d lines; "
+                 "%zu candidates%s: %zu of lines, %zu of regions, %zu new of %zu coarser\n",
+                 analysis.copy.rows, analysis.copy.cols, analysis.edges.threshold, analysis.edges.count,
+                 analysis.lines.edge_lines(), count, count == Candidates::kMost ? " (full)" : "", after_lines,
+                 after_regions - after_lines, count - after_regions, coarser);
+  }
+}
 
 void add(const Quad& quad, Candidates& candidates) {
   Candidate candidate;
@@ -54,7 +89,8 @@
 bool propose_on_half(int halvings, Analysis& analysis, Candidates& candidates) {
   Analysis half;
   half.copy = halved(analysis.copy);
-  if (!half.copy.ready() || !propose(halvings, half)) return false;
+  if (!half.copy.ready()) return out_of_memory("half", analysis.copy.rows, analysis.copy.cols);
+  if (!propose(halvings, half)) return false;
   candidates = std::move(half.candidates);
   analysis.quarter = std::move(half.half);
   analysis.half = level_of(half);
@@ -66,23 +102,26 @@
   // The smaller copies come first: what they took is given back before the larger one takes more.
   Candidates coarse;
   if (halvings > 0 && !propose_on_half(halvings - 1, analysis, coarse)) return false;
+  const int rows = analysis.copy.rows, cols = analysis.copy.cols;
   analysis.candidates = Candidates(Candidates::kMost);
-  if (!analysis.candidates.ready()) return false;
+  if (!analysis.candidates.ready()) return out_of_memory("candidates", rows, cols);
   analysis.gradients = find_gradients(analysis.copy);
-  if (!analysis.gradients.ready()) return false;
+  if (!analysis.gradients.ready()) return out_of_memory("gradients", rows, cols);
   analysis.edges = find_edges(analysis.copy, analysis.gradients.all());
-  if (!analysis.edges.ready()) return false;
-  const int rows = analysis.copy.rows, cols = analysis.copy.cols;
-  if (std::min(rows, cols) < kLeastCopySide) return true;
+  if (!analysis.edges.ready()) return out_of_memory("edges", rows, cols);
+  if (std::min(rows, cols) < kLeastCopySide) return too_small(rows, cols);
   analysis.barriers = barrier_map(analysis.copy);
-  if (!analysis.barriers.ready()) return false;
+  if (!analysis.barriers.ready()) return out_of_memory("barriers", rows, cols);
   analysis.lines = find_lines(analysis.edges, rows, cols);
-  if (!analysis.lines.done) return false;
+  if (!analysis.lines.done) return out_of_memory("lines", rows, cols);
   const int halved = kHalvings - halvings;  // a copy of half the size gives half as many
   if (!add_line_candidates(analysis.lines, rows, cols, kMostLineCandidates >> halved, analysis.candidates))
-    return false;
-  if (!add_region_candidates(kMostRegions >> halved, analysis)) return false;
+    return out_of_memory("line candidates", rows, cols);
+  const std::size_t after_lines = analysis.candidates.count();
+  if (!add_region_candidates(kMostRegions >> halved, analysis)) return out_of_memory("region candidates", rows, cols);
+  const std::size_t after_regions = analysis.candidates.count();
   add_coarse_candidates(coarse, analysis);
+  trace_candidates(analysis, after_lines, after_regions, coarse.count());
   return true;
 }
 
@@ -91,7 +130,7 @@
   const Context context(scene, analysis.coarser(), analysis.edges);
   const std::size_t count = analysis.candidates.count();
   analysis.features = image::WorkArray<Features>(count);
-  if (!analysis.features.ready()) return false;
+  if (!analysis.features.ready()) return out_of_memory("features", analysis.copy.rows, analysis.copy.cols);
   for (std::size_t i = 0; i < count; ++i) analysis.features[i] = measure(context, analysis.candidates[i].quad);
   return true;
 }
@@ -100,8 +139,9 @@
 
 bool analyse(const Scan& scan, Analysis& analysis) {
   analysis.copy = reduce(scan);
-  if (!analysis.copy.ready()) return false;
-  if (std::min(analysis.copy.rows, analysis.copy.cols) < kLeastCopySide) return true;
+  if (!analysis.copy.ready()) return out_of_memory("copy of the scan", scan.pixels.rows, scan.pixels.cols);
+  if (std::min(analysis.copy.rows, analysis.copy.cols) < kLeastCopySide)
+    return too_small(analysis.copy.rows, analysis.copy.cols);
   return propose(kHalvings, analysis) && measure_candidates(analysis);
 }
 
